When the name chosen for a prepared file is already taken, the question about replacing it names only one of the two files at stake, even if both the MIF and the MID exist. It gives no hint of what would be lost. The question should list each file that exists, with its size and time of change, and say when the files are older than the source. After a refused name or a "No", the user must invent a free name by hand. The save dialog should come back with a free numbered name already entered, so that nobody overwrites good data out of impatience.

The prepare path asks for an output name in chooseOutput() and lets mayWrite() judge it. A conversion writes two files, the MIF and its MID, so mayWrite() examines both names. It first refuses a name that clashes with the input. It then walks the pair, and at the first name that exists it asks whether to replace that file and the second file of the pair.

That question tells the user too little. If both files exist, only the MIF is named. If only the MID exists, the question names the MID and still offers to replace the second file, although there is no MIF to replace. In neither case does the user learn how large or how old the files are, and that is what decides whether they are worth keeping.

The second weakness is what follows a "No" or a refusal. The loop in chooseOutput() simply runs dialog.exec() again, and nothing new is proposed between two rounds. The user has to think of another name, and may run into the next taken one. The easy way out is to answer "Yes", which is the outcome the question exists to prevent.

Take the input "/d/roads.shp" with "/d/roads-import.mif" and "/d/roads-import.mid" on disk. Today the question reads "Файл уже есть: /d/roads-import.mif" and then "Заменить его и второй файл пары MIF и MID?". With the new code there is one line for each of the two files, each with a size and a time of change, and then "Заменить оба файла пары MIF и MID?". After "No", the dialog opens with "roads-import-2.mif" entered. If that name is taken as well, it is skipped and "roads-import-3.mif" is proposed.

Now take only "/d/a.mid" on disk and the chosen name "/d/a.mif". Today the user is asked to replace the MID and a second file that does not exist. The new question has a single line for "/d/a.mid" and ends with "Заменить его при записи пары MIF и MID?". I keep the mention of the pair there, because a user who typed a MIF name would otherwise wonder why a MID turns up.

Three places need to know which files of the pair exist: the question, the overwrite argument in prepare(), and the search for a free name. I therefore put the pair into pairOf() and the existence test into existingOf(), and use them in all three. The overwrite argument keeps its meaning, since a list that is not empty says the same as the two existence tests joined by "or". A name also counts as free under exactly the condition that lets mayWrite() pass it without a question.

I considered proposing a free name from the start, in place of the first suggestion. I decide against it, because preparing the same source again into the same output is a normal way to work, and the user would then collect numbered copies without asking for them. The first suggestion stays as it is, and numbering starts only once a name has been turned down. A third button in the question would be another way, but confirm() returns a bool and the class declares it so, while the save dialog is already the place where names are chosen.

The numbering needs some care. If the refused name already ends in a number, appending another one gives clumsy names such as "roads-import-2-2.mif". Continuing every trailing number would be worse, because "area-7.mif" may well mean the seventh area, and "area-8.mif" would then be a misleading proposal. So freeOutput() continues a number only if the name without it is taken too, which suggests that the number came from this numbering. Otherwise "area-7.mif" leads to "area-7-2.mif". The pattern accepts one or two digits without a leading zero, so a year such as "plan-2023.mif" is left whole and gives "plan-2023-2.mif".

The search has to end, so it stops at 99. If every number up to that limit is taken, freeOutput() returns the refused name, and the user has to type another one. The proposal is also only text in the dialog: whatever the user accepts goes through mayWrite() again, so a file that appears in the meantime still brings up the question.

The proposal has to appear in the folder of the refused name, because the user may have moved away from the folder of the input. The dialog needs a directory and a file name for this, just as for the first suggestion, so a small propose() helper serves both. A refusal because the name belongs to the source takes the same route: if "/d/a.mif" is the source and is also chosen as the output, the warning appears as before, and the dialog then offers "a-2.mif" if both files of that pair are free.

The remark about age compares times of change. It appears only if every existing file was changed before the source, since one newer file may hold later work. I word it with "Он" or "Оба файла" as the subject, because a sentence whose subject is the source would leave the "его" in the following question ambiguous. Equal times do not count as older.

QFileInfo::exists() is also true for a folder, and a folder may be called "a.mif". A size means little there, so describe() gives only the path for anything that is not a regular file. The question is still asked in that case, as it is now. Size and time go through QLocale, so grouping and date order follow the user's settings, and the unit is the plain abbreviation for bytes, which needs no plural forms. Paths enter the text through the form of arg() with several arguments, so a percent sign in a file name is not mistaken for a placeholder.

A test should cover the question with only the MIF, only the MID and both present, and check that each existing file is named and a missing one is not. Setting the times of the files explicitly lets it pin down the remark about age for older, equal and mixed cases. The date and size formats depend on the locale, so a test should either fix the locale or check only for the path.

For the proposals, a test should answer "No" and read the name in the reopened dialog. The cases worth having are a plain name, a gap in the numbers, "area-7.mif" with and without "area.mif" beside it, a four-digit ending, and a number for which only the MID exists. It should also confirm that a free name passes without any question, that cancelling the reopened dialog still gives an empty name, and that "Yes" still returns the name the user chose.

@@ -4,7 +4,8 @@
  * lead to check() or prepare(), which emit started() and hand the work to the pane. The pane's
  * running state enables or disables every action and the notice, since one call runs at a time.
  * m_choices, taken from the last finished import in finishRun(), seeds the next check and the
- * starting folder of the open dialogs. After a conversion, offerImport() runs queued, warns about
+ * starting folder of the open dialogs. chooseOutput() asks where prepare() should write; after a
+ * refused name it proposes a free one. After a conversion, offerImport() runs queued, warns about
  * losses if any, and emits importRequested() with the prepared file and its encoding.
  */
 #include "preparecontroller.h"
@@ -15,11 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -39,6 +43,7 @@
                                 QStringLiteral("gml")};
 
 constexpr int maxShownKinds = 12; // in a message box
+constexpr int maxNameNumber = 99; // in a proposed output name; the pattern in freeOutput() reads two digits
 
 // Lists each suffix in lower and upper case, e.g. text "T" with {"mif"} gives "T (*.mif *.MIF)".
 QString nameFilter(const QString &text, const QStringList &suffixes)
@@ -63,6 +68,50 @@
     // Swaps only the last character, so "a.mif" gives "a.mid"; the callers pass names that end in
     // ".mif" in lower case.
     return mif.chopped(1) + QLatin1Char('d');
+}
+
+// Both files that a conversion to the MIF file writes, the MIF file first.
+QStringList pairOf(const QString &mif)
+{
+    return {mif, midOf(mif)};
+}
+
+// The files of the pair that exist, in the order of pairOf().
+QStringList existingOf(const QString &mif)
+{
+    QStringList existing;
+    const QStringList files = pairOf(mif);
+    for (const QString &name : files) {
+        if (QFileInfo::exists(name))
+            existing.append(name);
+    }
+    return existing;
+}
+
+// A numbered name beside the refused one, for which neither file of the pair exists: "roads.mif"
+// gives "roads-2.mif", or "roads-3.mif" if that is taken. Returns the refused name if no number is
+// free.
+QString freeOutput(const QString &refused)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral("-([1-9][0-9]?)$"));
+    QString base = refused.chopped(strMif.size());
+    int number = 2;
+    // A number is continued only if the name without it is taken too. Otherwise it probably belongs
+    // to the name, so "area-7.mif" gives "area-7-2.mif".
+    const QRegularExpressionMatch match = numberAtEnd.match(base);
+    if (match.hasMatch()) {
+        const QString unnumbered = base.left(match.capturedStart());
+        if (!existingOf(unnumbered + strMif).isEmpty()) {
+            base = unnumbered;
+            number = match.captured(1).toInt() + 1;
+        }
+    }
+    for (; number <= maxNameNumber; ++number) {
+        const QString name = base + QLatin1Char('-') + QString::number(number) + strMif;
+        if (existingOf(name).isEmpty())
+            return name;
+    }
+    return refused;
 }
 
 QString suggestedOutput(const QString &input)
@@ -94,6 +143,49 @@
     return file.canonicalFilePath() == source.canonicalFilePath() ||
            (isPairSuffix(source.suffix()) && file.completeBaseName() == source.completeBaseName() &&
             file.canonicalPath() == source.canonicalPath());
+}
+
+// The path of an existing file with its size and time of change; of a folder, only the path.
+QString describe(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString path = QDir::toNativeSeparators(name);
+    if (!info.isFile())
+        return path;
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 Б, изменён %3)")
+        .arg(path, locale.toString(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// True if the input was changed after every one of the files.
+bool areOlder(const QStringList &files, const QString &input)
+{
+    const QDateTime changed = QFileInfo(input).lastModified();
+    return std::all_of(files.begin(), files.end(),
+                       [&changed](const QString &name) { return QFileInfo(name).lastModified() < changed; });
+}
+
+// Asks whether to replace the existing files, one or both of a pair, with a line for each.
+QString replaceQuestion(const QStringList &existing, const QString &input)
+{
+    const bool areBoth = existing.size() > 1;
+    QStringList lines;
+    for (const QString &name : existing)
+        lines.append(QStringLiteral("Файл уже есть: ") + describe(name));
+    if (areOlder(existing, input))
+        lines.append(areBoth ? QStringLiteral("Оба файла старше исходного.")
+                             : QStringLiteral("Он старше исходного файла."));
+    lines.append(areBoth ? QStringLiteral("Заменить оба файла пары MIF и MID?")
+                         : QStringLiteral("Заменить его при записи пары MIF и MID?"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the folder of the output in the dialog and enters its name.
+void propose(QFileDialog &dialog, const QString &output)
+{
+    const QFileInfo info(output);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
 }
 
 } // namespace
@@ -234,7 +326,7 @@
     Q_EMIT started();
     // Overwriting is requested when either file of the pair exists; mayWrite() has already had the
     // user confirm it.
-    m_pane->convert(fileName, output, QFileInfo::exists(output) || QFileInfo::exists(midOf(output)));
+    m_pane->convert(fileName, output, !existingOf(output).isEmpty());
 }
 
 /// Asks for the name of the prepared file. Returns an empty name if the user cancels.
@@ -245,11 +337,10 @@
     dialog.setNameFilter(QStringLiteral("Файл MIF (*.mif)"));
     dialog.setDefaultSuffix(QStringLiteral("mif"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // it does not know of the MID file
-    const QFileInfo suggested(suggestedOutput(input));
-    dialog.setDirectory(suggested.absolutePath());
-    dialog.selectFile(suggested.fileName());
-    // Reopens the dialog after each refused name until a name passes mayWrite() or the user
-    // cancels.
+    // The first suggestion may exist already, as a file is often prepared again under the same name.
+    propose(dialog, suggestedOutput(input));
+    // Reopens the dialog after each refused name, with a free name entered, until a name passes
+    // mayWrite() or the user cancels.
     while (dialog.exec() == QDialog::Accepted) {
         const QString chosen = dialog.selectedFiles().value(0);
         // The default suffix covers names without one; this covers the rest, e.g. "roads.txt"
@@ -257,6 +348,7 @@
         QString output = chosen.endsWith(strMif) ? chosen : chosen + strMif;
         if (mayWrite(output, input))
             return output;
+        propose(dialog, freeOutput(output));
     }
     return QString();
 }
@@ -265,7 +357,7 @@
 bool PrepareController::mayWrite(const QString &output, const QString &input) const
 {
     // Both files of the output pair are tested, because the conversion writes both.
-    const QStringList files{output, midOf(output)};
+    const QStringList files = pairOf(output);
     for (const QString &name : files) {
         // Every clash with the input is tested before any question, so the user is never asked to
         // replace the input.
@@ -273,13 +365,9 @@
             return refuse(
                 QStringLiteral("Это сам исходный файл: %1\nВыберите другое имя.").arg(QDir::toNativeSeparators(name)));
     }
-    // One question covers both files; it names the first one that exists.
-    for (const QString &name : files) {
-        if (QFileInfo::exists(name))
-            return confirm(QStringLiteral("Файл уже есть: %1\nЗаменить его и второй файл пары MIF и MID?")
-                               .arg(QDir::toNativeSeparators(name)));
-    }
-    return true;
+    // One question covers both files; it lists those that exist.
+    const QStringList existing = existingOf(output);
+    return existing.isEmpty() || confirm(replaceQuestion(existing, input));
 }
 
 bool PrepareController::refuse(const QString &text) const
